The attached picture tests check too little where a picture has neighbours or a real description. When two pictures share a tag, only the second one's MIME type is compared, so data or a type left over from the first would pass. No PNG or JPEG case has words in its description. Nothing covers a readable picture after one skipped for its encoding. The encoding test also installs its message receiver through an internal function instead of the library's public one. Please cover these cases and use the public setting. All existing checks must stay.

The weakest check is in TheSecondReplacesTheFirst. It builds a tag with a PNG picture followed by a JPEG picture, and then compares only mime_type with "image/jpeg". An ID3P_Picture has seven other fields. If the parser took the MIME type from the second frame but kept the image, the format or the description of the first, this test would still pass, although its comment promises that only the second picture is left.

The file already has the right tool for this, but in a form that cannot be reused. expect_picture builds its own tag with a single APIC frame and then checks every field in the same function. A test with two frames, or with frames of mixed encodings, has no way to reach those field checks. I therefore separate the two jobs: expect_fields takes a picture and a PictureCase and does the comparing, while expect_picture keeps wrapping one body and passes the result on. Copying the comparisons into each test would also work, but then the rules for the padded head and the text encoding would exist in several places.

The tests that now compare whole pictures need the same two expectations that the table has in its PNG and JPEG rows. I move those rows into the constants kPngCase and kJpegCase and let the table refer to them. The contents stay exactly as they are, including the picture type 0 for the JPEG, so the table keeps its coverage. The constants depend on kPng and kJpeg, which are defined earlier in the same file, so the initialisation order is safe.

With both orders in a loop, the two-picture test says much more. Take the PNG followed by the JPEG. At present the only value examined is "image/jpeg". In the new form, picture_type must be 0, format must be ID3P_PICTURE_JPEG, the description must be the three bytes 0, 3, 0, and the data must be the seven bytes of kJpeg. A leftover from the PNG would show at once, because there the type is 3, the format is ID3P_PICTURE_PNG and the image has twelve bytes.

The reverse order matters as well. ID3P_PICTURE_JPEG has the value 0, which is also the value of a freshly zeroed field, so a JPEG in second place cannot tell a format that was written from one that was merely cleared. With the PNG second, the format must become 2 and the type must become 3. I keep the loop to these two orders because together they change the type, the format, the description and the data in both directions.

The second gap is the description. The PNG row expects the bytes 3 and 0, and the JPEG row expects 0, 3, 0. These are only the picture type and terminators, so neither row has any words in it. The public header defines the description as the bytes from the picture type to the image, which means that words have to appear between those bytes. For a PNG body with the description Cover, the expected result is the byte 3, the five letters and a zero, seven bytes in total. For the JPEG it is eight bytes, because the MIME terminator is read as the type and therefore comes first. The word Cover contains no letter i and none of the image signatures, so the searches that the test's comment describes are not disturbed.

The third gap concerns pictures in encodings that the parser rejects. The existing test shows that a title frame after such a picture is still read, but it says nothing about another picture. A tag with a picture in encoding 1 and then an ordinary JPEG should deliver the JPEG in full. This follows from the skipped frame being dropped while reading continues. I do not test the opposite order, a rejected picture after a good one, because neither the header nor the present checks say whether the good one survives.

The message receiver needs attention too. The test calls zdr::id3p::set_message_sink, whereas the library's public setting is ID3P_SetConsole. The messages.h header declares print and documents it as writing to the writer set with ID3P_SetConsole. The id3p.h header declares that function and says that null restores the default. Using it makes the test receive messages the way a caller of the library does, and the include of messages.h is no longer needed.

Setting and resetting the receiver by hand becomes fragile once a second test needs it. The reset stands on the last line of the test, so a fatal assertion before it would leave the receiver installed for later tests. I also want such an assertion here, because the loop dereferences v23 without checking it. A small class that sets the writer in its constructor and restores the default in its destructor solves both problems. It also clears said, so each pass of the encoding loop starts empty, as it does today. The string itself has to stay at namespace scope, because the writer is a plain function pointer and carries no state.

The exact message, "\n Unicode not supported now", remains compared for equality for encodings 1 to 3. In the new test with the skipped picture I compare only the picture, since the existing encoding test already pins down the text. The capture is still active there, mainly to keep the message out of the standard error of the test run.

I leave the parser alone, because all of these expectations come from the public header or from what the present cases already establish. The remaining point to check is that the failure output stays readable. Every field comparison still prints the name of its case, and the two-picture loop adds a trace with the name of the first picture, so a failure shows which order caused it.

@@ -1,7 +1,7 @@
 // Attached pictures.
 #include <gtest/gtest.h>
 
-#include "id3p/messages.h"
+#include "id3p/id3p.h"
 #include "tests/id3p/parsed_tags.h"
 
 namespace {
@@ -27,13 +27,10 @@
   return bytes == nullptr ? "" : std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-// Wraps the body in one APIC frame of a 2.3 tag. The expected head is the first four body bytes
-// padded with zeros, and the expected text encoding is the fifth byte, or 0 for shorter bodies; a
-// description is expected just when the case gives one.
-void expect_picture(const PictureCase& c) {
-  const ParsedTags tags(id3v2(3, 0, v23_frame("APIC", bytes_of(c.body))));
-  ASSERT_EQ(tags.status(), ID3P_OK) << c.what;
-  const ID3P_Picture* const picture = tags.set().v23->text.picture;
+// Checks every field of a picture. The expected head is the first four body bytes padded with zeros,
+// and the expected text encoding is the fifth byte, or 0 for shorter bodies; a description is expected
+// just when the case gives one.
+void expect_fields(const ID3P_Picture* picture, const PictureCase& c) {
   ASSERT_NE(picture, nullptr) << c.what;
   std::string head = c.body.substr(0, 4);
   head.resize(4, '\0');
@@ -47,14 +44,31 @@
   EXPECT_EQ(text_of(picture->description, c.description.size()), c.description) << c.what;
 }
 
+// Wraps the body in one APIC frame of a 2.3 tag.
+void expect_picture(const PictureCase& c) {
+  const ParsedTags tags(id3v2(3, 0, v23_frame("APIC", bytes_of(c.body))));
+  ASSERT_EQ(tags.status(), ID3P_OK) << c.what;
+  ASSERT_NE(tags.set().v23, nullptr) << c.what;
+  expect_fields(tags.set().v23->text.picture, c);
+}
+
+// The pictures that several tests share.
+const PictureCase kPngCase = {
+    "PNG", "\0image/png\0\3\0"s + kPng, "image/png", 3, ID3P_PICTURE_PNG, "\3\0"s, kPng};
+const PictureCase kJpegCase = {"the type of a JPEG is the terminator", "\0image/jpeg\0\3\0"s + kJpeg,
+                               "image/jpeg", 0, ID3P_PICTURE_JPEG, "\0\3\0"s, kJpeg};
+
 // The fields are found by searching, not by position: with a JPEG the picture type is read at the
 // MIME terminator and comes out 0, a stray i before image is passed over, and without a recognised
 // image the format stays JPEG with no data.
 TEST(Picture, FieldsAreFoundBySearchingAsRequired) {
   const PictureCase cases[] = {
-      {"PNG", "\0image/png\0\3\0"s + kPng, "image/png", 3, ID3P_PICTURE_PNG, "\3\0"s, kPng},
-      {"the type of a JPEG is the terminator", "\0image/jpeg\0\3\0"s + kJpeg, "image/jpeg", 0,
-       ID3P_PICTURE_JPEG, "\0\3\0"s, kJpeg},
+      kPngCase,
+      kJpegCase,
+      {"PNG with words in the description", "\0image/png\0\3Cover\0"s + kPng, "image/png", 3,
+       ID3P_PICTURE_PNG, "\3Cover\0"s, kPng},
+      {"JPEG with words in the description", "\0image/jpeg\0\3Cover\0"s + kJpeg, "image/jpeg", 0,
+       ID3P_PICTURE_JPEG, "\0\3Cover\0"s, kJpeg},
       {"GIF keeps what was copied last, up to its zero", "\0image/gif\0\3\0GIF89a"s, "if", 0,
        ID3P_PICTURE_GIF, "\0\3\0"s, "GIF89a"},
       {"an earlier i is passed over", "\0ii/image/png\0\3\0"s + kPng, "image/png", 3, ID3P_PICTURE_PNG,
@@ -70,33 +84,59 @@
   for (const PictureCase& c : cases) expect_picture(c);
 }
 
-// Two pictures in one tag leave only the second.
+// Two pictures in one tag leave only the second, in every field and in either order.
 TEST(Picture, TheSecondReplacesTheFirst) {
-  const ParsedTags tags(id3v2(3, 0,
-                              concat({v23_frame("APIC", bytes_of("\0image/png\0\3\0"s + kPng)),
-                                      v23_frame("APIC", bytes_of("\0image/jpeg\0\3\0"s + kJpeg))})));
-  ASSERT_NE(tags.set().v23, nullptr);
-  EXPECT_EQ(std::string(tags.set().v23->text.picture->mime_type), "image/jpeg");
+  for (const bool png_first : {true, false}) {
+    const PictureCase& first = png_first ? kPngCase : kJpegCase;
+    const PictureCase& second = png_first ? kJpegCase : kPngCase;
+    SCOPED_TRACE(std::string("first picture: ") + first.what);
+    const ParsedTags tags(id3v2(3, 0,
+                                concat({v23_frame("APIC", bytes_of(first.body)),
+                                        v23_frame("APIC", bytes_of(second.body))})));
+    ASSERT_NE(tags.set().v23, nullptr);
+    expect_fields(tags.set().v23->text.picture, second);
+  }
 }
 
-// Collects every message the sink receives; it is cleared before each case.
+// Collects every message the parser prints while a CapturedConsole exists.
 std::string said;
+
+// Starts with nothing said. Restoring the default writer at the end of the scope, also after a failed
+// assertion, keeps later tests from writing to said.
+class CapturedConsole {
+ public:
+  CapturedConsole() {
+    said.clear();
+    ID3P_SetConsole([](const char* message) { said += message; });
+  }
+  ~CapturedConsole() { ID3P_SetConsole(nullptr); }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+};
 
 // Encodings 1 to 3 each give the one message and drop the picture, yet the title frame after it is
 // still read.
 TEST(Picture, OtherEncodingsAreToldAndSkipped) {
-  zdr::id3p::set_message_sink([](const char* message) { said += message; });
   for (const char encoding : {'\1', '\2', '\3'}) {
-    said.clear();
+    const CapturedConsole console;
     const std::string body = encoding + "image/png\0\3\0"s + kPng;
     const ParsedTags tags(
         id3v2(3, 0, concat({v23_frame("APIC", bytes_of(body)), v23_frame("TIT2", bytes_of("\0Song"s))})));
     EXPECT_EQ(said, "\n Unicode not supported now");
+    ASSERT_NE(tags.set().v23, nullptr);
     EXPECT_EQ(tags.set().v23->text.picture, nullptr);
     EXPECT_EQ(shown(tags.set().v23->text.title), u"Song");
   }
-  // Resetting the sink keeps later tests from writing to said.
-  zdr::id3p::set_message_sink(nullptr);
+}
+
+// A skipped picture does not keep a later one from being read in full.
+TEST(Picture, APictureAfterASkippedOneIsRead) {
+  const CapturedConsole console;
+  const ParsedTags tags(id3v2(3, 0,
+                              concat({v23_frame("APIC", bytes_of("\1image/png\0\3\0"s + kPng)),
+                                      v23_frame("APIC", bytes_of(kJpegCase.body))})));
+  ASSERT_NE(tags.set().v23, nullptr);
+  expect_fields(tags.set().v23->text.picture, kJpegCase);
 }
 
 }  // namespace
